The smoke agent can leave a run hanging when something is wrong. If QUORVANE_SMOKE_CLOSE is unset or blank, it can pick a menu separator, whose text is also empty, as the close command. If the title page never appears, it polls without end, and if the program does not end once the page has been reached, nothing notices. An unset or blank variable should be named as the fault, separators should never count as menu items, and both waits should be bounded, ending in failure with a line saying what was awaited and which windows were open.

The agent has two waits, and neither has a bound. Poll returns false while there is no shown main window or no visible title page, and the timer in StartAgent calls it again every 20 ms for as long as that holds. Once Poll returns true the timer stops, and the comment there relies on the program ending by itself. If it does not end, the agent has no further part in the run, so a broken program shows up only as silence.

The caption is the other weak point. It comes straight from QUORVANE_SMOKE_CLOSE, and an unset variable yields an empty string without complaint. MenuItem then compares that string with the text of every action in a menu. Separators are actions too, and a plain separator has an empty text, so the comparison succeeds on an entry that no user can choose.

Take a menu with New, a separator and Quit, and leave the variable unset. Today the loop passes New, finds the separator's text equal to "" and returns the separator. The `if (!close)` branch is therefore skipped, although it would have caught the mistake in a menu without separators. A separator is normally enabled and has nothing connected to it, so choosing it probably does nothing and the program stays open. With the new check the same run reports "QUORVANE_SMOKE_CLOSE is unset or blank" and calls exit with 3 before any menu is searched.

I want both the caption check and the separator test, because they cover different inputs. A section heading in a Qt menu is a separator with a non-empty text, so a valid caption could still match a heading that precedes the real item. Testing `isSeparator()` in MenuItem settles that and leaves the exact text comparison as it is. The caption check exists for its message: `no menu item ""` would point the reader at the menus, while the fault is in the environment. I trim only for that check, so a caption that has other characters is compared exactly as given.

For the waits I use a second timer instead of counting polls. A count inside Poll would bound the wait for the title page, but polling stops after that, so it could not watch the ending. It would also fail if the close command opens a confirmation dialog with its own event loop, because Poll would then still be on the stack and its timer would not fire again until it returned. A separate timer still fires inside such a nested loop, and `QCoreApplication::exit(3)` ends the nested loops along with the main one.

The limit has to restart between the two waits, or a slow start would eat into the time allowed for closing. Poll therefore takes the timer and restarts it as soon as the title page is reported, and it changes `awaited` at the same point. That has to happen before the close command is chosen, since the choice may not return promptly. Every later way out of Poll is then covered, including its own failures, because from that moment the program is expected to end whatever happens.

The limit timer repeats on purpose. A program may show a start-up dialog before it enters its main event loop, and the agent already runs inside that dialog's loop. The first exit call would then close only the dialog, and the main loop would start afterwards as if nothing had happened. The next timeout calls exit again. I also stop polling at the first timeout, so that a run already reported as failed does not go on to choose the close command.

I set the limit at 20 seconds for each wait. It starts once an event loop is running, and that should be ample for a page to appear or a program to close. It helps only if the smoke test's own time limit is longer, which still has to be checked; if that limit is shorter, the agent's never comes into play. The line names the main window, or says there is none, and adds the title of an open modal dialog. A confirmation box titled "Unsaved changes" would thus give `gave up waiting for the program to end after 20 s`, followed by the main window and that dialog.

A test should pin down three cases. With the variable unset, and again with only spaces in it, the run should report the variable and exit with 3, even if the menus contain separators. With a program that never shows its title page, the run should give up waiting for the title page. With one that ignores its close command, it should give up waiting for the program to end. An ordinary run that closes within the limit should print no such line.

@@ -1,6 +1,8 @@
 // Preloaded into a program started by the smoke test. It waits for the title page, chooses the
 // close command named in QUORVANE_SMOKE_CLOSE and, in place of starting the launcher, reports
-// what the program asked to start. Every step is a line on stderr beginning "smoke: ".
+// what the program asked to start. Every step is a line on stderr beginning "smoke: ". A run that
+// cannot go on, or in which the title page or the program's end is too long in coming, is ended
+// with exit code 3.
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
@@ -33,19 +35,47 @@
         QMenu* menu = top->menu();
         if (!menu) continue;
         for (QAction* item : menu->actions())
-            if (item->text() == caption) return item;
+            // A separator has a text too, empty or a section's heading, but nobody can choose it.
+            if (!item->isSeparator() && item->text() == caption) return item;
     }
     return nullptr;
 }
 
-// True once it has done its part.
-bool Poll() {
+// How long the title page may take to appear, and then the program to end.
+constexpr int kStepLimitMs = 20000;
+
+// Which of the two the run is waiting for.
+const char* awaited = "the title page";
+
+// Ends a run that stands still, with what is on the screen as a hint at the cause.
+void GiveUp() {
+    QString line = QString("gave up waiting for %1 after %2 s").arg(QString(awaited)).arg(kStepLimitMs / 1000);
+    if (const QMainWindow* main = ShownMainWindow())
+        line += ", main window \"" + main->windowTitle() + "\"";
+    else
+        line += ", no main window";
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        line += ", open dialog \"" + dialog->windowTitle() + "\"";
+    Report(line);
+    QCoreApplication::exit(3);
+}
+
+// True once it has done its part. Starts the limit anew when the title page is there.
+bool Poll(QTimer& limit) {
     QMainWindow* main = ShownMainWindow();
     if (!main) return false;
     QWidget* title = main->findChild<QWidget*>("frmTitlePage");
     if (!title || !title->isVisible()) return false;
     Report("title page \"" + main->windowTitle() + "\"");
+    // Set before anything is chosen: the close command may open a dialog and not return.
+    awaited = "the program to end";
+    limit.start();
     const QString caption = qEnvironmentVariable("QUORVANE_SMOKE_CLOSE");
+    if (caption.trimmed().isEmpty()) {
+        Report("QUORVANE_SMOKE_CLOSE is unset or blank");
+        QCoreApplication::exit(3);
+        return true;
+    }
     QAction* close = MenuItem(*main, caption);
     if (!close) {
         Report("no menu item \"" + caption + "\"");
@@ -66,11 +96,18 @@
     // Runs once the event loop is going; the program's own start-up comes first.
     QTimer::singleShot(0, qApp, [] {
         auto* timer = new QTimer(qApp);
-        QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
-            // One choice of the close command is enough; the program ends by itself.
-            if (Poll()) timer->stop();
+        auto* limit = new QTimer(qApp);
+        QObject::connect(timer, &QTimer::timeout, qApp, [timer, limit] {
+            // One choice of the close command is enough; the program ends by itself or at the limit.
+            if (Poll(*limit)) timer->stop();
+        });
+        // Repeats: a dialog shown before the main event loop would use up the first exit.
+        QObject::connect(limit, &QTimer::timeout, qApp, [timer] {
+            timer->stop();
+            GiveUp();
         });
         timer->start(20);
+        limit->start(kStepLimitMs);
     });
 }
 
